The collision, place and position tests take one target per call. A script that cares about both walls and doors must call `place_meeting` or `collision_line_list` twice and merge the answers itself. The merged list is then sorted per call only, and can hold an instance twice.

Let these built-ins, including their list forms and `place_empty`, accept an array of targets. A single-answer form gives the first target in array order that has a hit. List forms hold each found instance once, with ordering across all targets. An empty array finds nothing. Single targets keep today's results.

Every handler concerned here reads its target with `JXGI32`, which yields one `int32_t`, and hands that number to one query. An array has no place in that scheme. The reader probably reports an array as a wrong kind, since its header says it reports kinds it cannot convert. A script with several kinds of obstacle therefore has to loop over them.

For the yes-or-no tests the loop is only tedious. For the list forms it also gives a worse answer, because each call runs its own query and its own `FinishList`, with its own `ordered` flag. Two calls into one list probably leave two separately sorted runs behind each other, so the script has to sort again. If one target is a parent object and the other its child, an instance of the child matches both calls and its id lands in the list twice.

I want the array to be understood where the target is read, so that the rest of a handler does not care which form came in. `TargetArg` does this. Built from an argument, it holds either one number or the numbers of the array's first row, and it offers `begin` and `end`. Because the conversion happens in the constructor, each handler declares it exactly where the `JXGI32` line stands, and the arguments are still read from left to right.

A plain `std::vector<int32_t>` returned from a function would be shorter, but it would allocate on every call, and these built-ins are probably called many times per step with one object. `TargetArg` keeps a lone target in `m_single`, and its vector stays empty unless the argument is an array. The usual call pays for a kind test and a loop that runs once.

The other option is to teach the queries themselves about several targets. `Collision_Point`, `Instance_Place` and the rest are declared with a single `int32_t target`, and other code may call them that way. Their contract also fits what I need: without a list they return the first match, and with a list they append to it and return null. Calling them once per target therefore accumulates naturally in one vector, and the change stays with the script-facing handlers.

Two shared helpers carry the loop. `AnswerFirst` runs the query with a null list for each target and stores the first instance it gets. `AnswerList` checks the list, runs the query for every target into one vector and calls `FinishList` once. The list check currently stands in each list handler, always after the arguments are read and before the query. Moving it into `AnswerList` keeps that order, so a missing list still costs no query and leaves the result untouched.

For the single-answer forms I have to define which hit wins. I take the first target in array order that has one, not the nearest instance over all targets. The existing queries promise only the first match for a target, with no distance involved, so a nearest rule would be a new promise. Array order also lets a script express a preference. With `[door, wall]` and both under the point, the answer is the door.

Duplicates have to go before `FinishList`, because the count it stores comes from the vector it receives. Take the array `[parent, child]` and one instance of the child, with id 100005, under the point of `collision_point_list`. The two queries append it twice, which would put 100005 in the list twice and give a count of 2. With the duplicate dropped, the list gains 100005 once and the count is 1. The first occurrence stays, so an unordered list follows the order of the targets.

I drop duplicates only when the argument was an array. For a lone target the vector goes to `FinishList` exactly as the query left it, which makes it plain that current calls keep their results. It also spares those calls the hash set. Ordering needs no further work, since `FinishList` gets the instances of all targets together, with the same reference point as now: the given point, the circle's centre, or the `rx` and `ry` that `ShapeList` works out.

`place_meeting` needs care, because it resolves the self and other keywords and answers 0 at once when the result is `TARGET_NOONE`. In an array that test must apply to each element, otherwise one missing `other` would hide a wall named after it. With `[TARGET_OTHER, wall]`, a null `other` and a wall in the way, the first element is skipped without a query and the wall makes the answer 1. For a lone `TARGET_NOONE` no query runs and the answer stays 0.

`place_empty` is the reverse case: the place is empty only if it is empty for each target, so it uses `std::all_of` where the meeting tests use `std::any_of`. With two arguments it still tests `TARGET_ALL`, and `argc` is still checked before `args[2]` is read. `position_meeting` keeps handing the keywords on unresolved with `self` and `other`, and it keeps storing a boolean.

An empty array should behave like a target that matches nothing. The loops then do not run, so the single forms give noone, the meeting tests give 0 or false, `place_empty` gives 1, and a list form with a valid list appends nothing and stores 0. A record may have no rows at all, so `TargetArg` asks `Array_RowCount` before it touches `rows[0]`. Rows after the first are ignored, and the comment on the class says that the first row is what counts.

Elements go through `JXGI32` as well, with the row's values in the role of the argument array. An element is thus converted by the same rules as a lone target. The price is that a wrong kind inside the array is reported with the element's position where the message normally has the argument number. That is acceptable, since it points at the bad element, but it deserves a comment. A nested array is treated like any other wrong kind and is not flattened.

Tests should go through the registered built-ins, which the collision fixture already sets up with `Builtins_RegisterCollision`. They should pin the array order of the single forms, one entry and a count of 1 for the parent and child case, and nearest-first order across two objects whose distances interleave. They should also cover a noone element before a real target in `place_meeting`, the empty array in each kind of test, and a missing list that leaves the result alone. One comparison of `wall` with `[wall]` then confirms that both forms agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "data/ds/ds_list.h"
@@ -26,7 +27,8 @@
 // overlap. Each handler reads its arguments in order, hands them to a query and stores any answer
 // in the result; the registration at the end ties script names to handlers. The list forms check
 // the script's list first, let the query fill a local vector, then pass it to one shared helper
-// that sorts it if asked and appends the ids. Walks with the instance iterator skip instances that
+// that sorts it if asked and appends the ids. The collision, place and position tests accept an
+// array of targets where they accept one. Walks with the instance iterator skip instances that
 // are not live. The geometry tests are plain functions on floats and touch no instance or world
 // state.
 #define BUILTIN(name) void name(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -80,35 +82,100 @@
     return target;
 }
 
+// The targets one argument names: a single number, or an array whose first row holds any number of
+// them, kept in the script's order. They are converted on construction, so a handler that declares
+// one among its other locals still reads its arguments in order. A single target is stored in
+// place and needs no allocation.
+class TargetArg {
+public:
+    explicit TargetArg(int32_t target) : m_single(target) {}
+    TargetArg(const RValue* args, int i) {
+        if (args[i].Kind() != KIND_ARRAY) {
+            m_single = JXGI32(args, i);
+            return;
+        }
+        m_isArray = true;
+        const ArrayRecord* record = args[i].arr;
+        // An array without rows names no target at all.
+        if (Array_RowCount(record) == 0) return;
+        const ArrayRow& row = record->rows[0];
+        m_several.reserve(size_t(row.length));
+        // The elements are read like arguments, so they convert by the same rules as a single
+        // target. An element of a wrong kind is reported with its position in the array where the
+        // argument number would stand.
+        for (int32_t k = 0; k < row.length; ++k) m_several.push_back(JXGI32(row.values, k));
+    }
+    bool IsArray() const { return m_isArray; }
+    const int32_t* begin() const { return m_isArray ? m_several.data() : &m_single; }
+    const int32_t* end() const { return begin() + (m_isArray ? m_several.size() : 1); }
+
+private:
+    bool m_isArray = false;
+    int32_t m_single = TARGET_NOONE;
+    std::vector<int32_t> m_several;
+};
+
+// Drops every repeated instance and keeps the first of each, in the order found.
+void DropRepeats(std::vector<CInstance*>& found) {
+    std::unordered_set<const CInstance*> seen;
+    size_t kept = 0;
+    for (CInstance* inst : found)
+        if (seen.insert(inst).second) found[kept++] = inst;
+    found.resize(kept);
+}
+
+// The single forms: asks for one target after the other and answers with the first hit, so the
+// order of an array decides between targets. A query takes a target and a vector; the null vector
+// selects the single form, where the returned instance is the answer.
+template <typename Query>
+void AnswerFirst(RValue* result, const TargetArg& targets, Query query) {
+    CInstance* hit = nullptr;
+    for (const int32_t target : targets)
+        if ((hit = query(target, nullptr)) != nullptr) break;
+    SetId(result, hit);
+}
+
+// The list forms: the query appends the instances of each target to one vector and its return
+// value is ignored. Sorting then covers the instances of all targets together.
+template <typename Query>
+void AnswerList(RValue* result, int32_t listIndex, bool ordered, float rx, float ry, const TargetArg& targets,
+                Query query) {
+    // Checked after the arguments are read but before the search, so a missing list costs no query
+    // and leaves the result untouched.
+    if (!ListExists(listIndex)) return;
+    std::vector<CInstance*> found;
+    for (const int32_t target : targets) query(target, &found);
+    // Targets of an array can overlap, as an object and its parent do; the script gets each
+    // instance once.
+    if (targets.IsArray()) DropRepeats(found);
+    FinishList(result, listIndex, found, ordered, rx, ry);
+}
+
 // ---- shapes ----
 
 BUILTIN(F_CollisionPoint) {
     (void)other, (void)argc;
     // Reading into locals fixes the order in which the arguments are converted; inside the call
     // itself C++ would leave that order open.
-    const float arg0 = JXGF(args, 0);
-    const float arg1 = JXGF(args, 1);
-    const int32_t arg2 = JXGI32(args, 2);
-    const bool arg3 = JXGB(args, 3);
-    const bool arg4 = JXGB(args, 4);
-    // A null vector selects the single form, where the returned instance is the answer. The list
-    // forms pass a vector and ignore the return value.
-    SetId(result, Collision_Point(self, arg0, arg1, arg2, arg3, arg4, nullptr));
+    const float x = JXGF(args, 0), y = JXGF(args, 1);
+    const TargetArg targets(args, 2);
+    const bool precise = JXGB(args, 3);
+    const bool notme = JXGB(args, 4);
+    AnswerFirst(result, targets, [&](int32_t target, std::vector<CInstance*>* found) {
+        return Collision_Point(self, x, y, target, precise, notme, found);
+    });
 }
 BUILTIN(F_CollisionPointList) {
     (void)other, (void)argc;
     const float x = JXGF(args, 0), y = JXGF(args, 1);
-    const int32_t arg2 = JXGI32(args, 2);
-    const bool arg3 = JXGB(args, 3);
-    const bool arg4 = JXGB(args, 4);
-    const int32_t arg5 = JXGI32(args, 5);
-    const bool arg6 = JXGB(args, 6);
-    // Checked after the arguments are read but before the search, so a missing list costs no query
-    // and leaves the result untouched.
-    if (!ListExists(arg5)) return;
-    std::vector<CInstance*> found;
-    Collision_Point(self, x, y, arg2, arg3, arg4, &found);
-    FinishList(result, arg5, found, arg6, x, y);
+    const TargetArg targets(args, 2);
+    const bool precise = JXGB(args, 3);
+    const bool notme = JXGB(args, 4);
+    const int32_t listIndex = JXGI32(args, 5);
+    const bool ordered = JXGB(args, 6);
+    AnswerList(result, listIndex, ordered, x, y, targets, [&](int32_t target, std::vector<CInstance*>* found) {
+        return Collision_Point(self, x, y, target, precise, notme, found);
+    });
 }
 
 using ShapeQuery = CInstance* (*)(CInstance*, float, float, float, float, int32_t, bool, bool, std::vector<CInstance*>*);
@@ -117,29 +184,27 @@
 // flags handed on unchanged. A query fits here only if it matches the ShapeQuery signature
 // exactly.
 void ShapeSingle(RValue* result, CInstance* self, RValue* args, ShapeQuery query) {
-    const float arg0 = JXGF(args, 0);
-    const float arg1 = JXGF(args, 1);
-    const float arg2 = JXGF(args, 2);
-    const float arg3 = JXGF(args, 3);
-    const int32_t arg4 = JXGI32(args, 4);
-    const bool arg5 = JXGB(args, 5);
-    const bool arg6 = JXGB(args, 6);
-    SetId(result, query(self, arg0, arg1, arg2, arg3, arg4, arg5, arg6, nullptr));
+    const float x1 = JXGF(args, 0), y1 = JXGF(args, 1), x2 = JXGF(args, 2), y2 = JXGF(args, 3);
+    const TargetArg targets(args, 4);
+    const bool precise = JXGB(args, 5);
+    const bool notme = JXGB(args, 6);
+    AnswerFirst(result, targets, [&](int32_t target, std::vector<CInstance*>* found) {
+        return query(self, x1, y1, x2, y2, target, precise, notme, found);
+    });
 }
 void ShapeList(RValue* result, CInstance* self, RValue* args, ShapeQuery query, bool centre) {
     const float x1 = JXGF(args, 0), y1 = JXGF(args, 1), x2 = JXGF(args, 2), y2 = JXGF(args, 3);
-    const int32_t arg4 = JXGI32(args, 4);
-    const bool arg5 = JXGB(args, 5);
-    const bool arg6 = JXGB(args, 6);
-    const int32_t arg7 = JXGI32(args, 7);
-    const bool arg8 = JXGB(args, 8);
-    if (!ListExists(arg7)) return;
-    std::vector<CInstance*> found;
-    query(self, x1, y1, x2, y2, arg4, arg5, arg6, &found);
+    const TargetArg targets(args, 4);
+    const bool precise = JXGB(args, 5);
+    const bool notme = JXGB(args, 6);
+    const int32_t listIndex = JXGI32(args, 7);
+    const bool ordered = JXGB(args, 8);
     // Sorting measures from the middle of the box or from the first point. For (0, 0) to (10, 20)
     // that is (5, 10) with centre set and (0, 0) without.
     const float rx = centre ? (x1 + x2) / 2 : x1, ry = centre ? (y1 + y2) / 2 : y1;
-    FinishList(result, arg7, found, arg8, rx, ry);
+    AnswerList(result, listIndex, ordered, rx, ry, targets, [&](int32_t target, std::vector<CInstance*>* found) {
+        return query(self, x1, y1, x2, y2, target, precise, notme, found);
+    });
 }
 
 BUILTIN(F_CollisionRectangle) { (void)other, (void)argc, ShapeSingle(result, self, args, Collision_Rectangle); }
@@ -154,70 +219,71 @@
 BUILTIN(F_CollisionCircle) {
     (void)other, (void)argc;
     const float x = JXGF(args, 0), y = JXGF(args, 1), r = JXGF(args, 2);
-    const int32_t arg3 = JXGI32(args, 3);
-    const bool arg4 = JXGB(args, 4);
-    const bool arg5 = JXGB(args, 5);
+    const TargetArg targets(args, 3);
+    const bool precise = JXGB(args, 4);
+    const bool notme = JXGB(args, 5);
     // A circle is run as the ellipse that fills its bounding square: centre (50, 40) with radius
     // 10 becomes the box (40, 30) to (60, 50).
-    SetId(result, Collision_Ellipse(self, x - r, y - r, x + r, y + r, arg3, arg4, arg5, nullptr));
+    AnswerFirst(result, targets, [&](int32_t target, std::vector<CInstance*>* found) {
+        return Collision_Ellipse(self, x - r, y - r, x + r, y + r, target, precise, notme, found);
+    });
 }
 BUILTIN(F_CollisionCircleList) {
     (void)other, (void)argc;
     const float x = JXGF(args, 0), y = JXGF(args, 1), r = JXGF(args, 2);
-    const int32_t arg3 = JXGI32(args, 3);
-    const bool arg4 = JXGB(args, 4);
-    const bool arg5 = JXGB(args, 5);
-    const int32_t arg6 = JXGI32(args, 6);
-    const bool arg7 = JXGB(args, 7);
-    if (!ListExists(arg6)) return;
-    std::vector<CInstance*> found;
-    Collision_Ellipse(self, x - r, y - r, x + r, y + r, arg3, arg4, arg5, &found);
+    const TargetArg targets(args, 3);
+    const bool precise = JXGB(args, 4);
+    const bool notme = JXGB(args, 5);
+    const int32_t listIndex = JXGI32(args, 6);
+    const bool ordered = JXGB(args, 7);
     // Distances are taken from the centre the script gave, so it need not be worked out again from
     // the box.
-    FinishList(result, arg6, found, arg7, x, y);
+    AnswerList(result, listIndex, ordered, x, y, targets, [&](int32_t target, std::vector<CInstance*>* found) {
+        return Collision_Ellipse(self, x - r, y - r, x + r, y + r, target, precise, notme, found);
+    });
 }
 
 // ---- place and position ----
 
 BUILTIN(F_InstancePosition) {
     (void)self, (void)other, (void)argc;
-    const float arg0 = JXGF(args, 0);
-    const float arg1 = JXGF(args, 1);
-    const int32_t arg2 = JXGI32(args, 2);
+    const float x = JXGF(args, 0), y = JXGF(args, 1);
+    const TargetArg targets(args, 2);
     // The calling instance is not passed on, so the answer depends only on the point and the
-    // target.
-    SetId(result, Instance_Position(arg0, arg1, arg2, nullptr));
+    // targets.
+    AnswerFirst(result, targets, [&](int32_t target, std::vector<CInstance*>* found) {
+        return Instance_Position(x, y, target, found);
+    });
 }
 BUILTIN(F_InstancePositionList) {
     (void)self, (void)other, (void)argc;
     const float x = JXGF(args, 0), y = JXGF(args, 1);
-    const int32_t arg2 = JXGI32(args, 2);
-    const int32_t arg3 = JXGI32(args, 3);
-    const bool arg4 = JXGB(args, 4);
-    if (!ListExists(arg3)) return;
-    std::vector<CInstance*> found;
-    Instance_Position(x, y, arg2, &found);
-    FinishList(result, arg3, found, arg4, x, y);
+    const TargetArg targets(args, 2);
+    const int32_t listIndex = JXGI32(args, 3);
+    const bool ordered = JXGB(args, 4);
+    AnswerList(result, listIndex, ordered, x, y, targets, [&](int32_t target, std::vector<CInstance*>* found) {
+        return Instance_Position(x, y, target, found);
+    });
 }
 BUILTIN(F_InstancePlace) {
     (void)other, (void)argc;
-    const float arg0 = JXGF(args, 0);
-    const float arg1 = JXGF(args, 1);
-    const int32_t arg2 = JXGI32(args, 2);
+    const float x = JXGF(args, 0), y = JXGF(args, 1);
+    const TargetArg targets(args, 2);
     // Unlike the position form, this one passes the calling instance to the query along with the
     // coordinates.
-    SetId(result, Instance_Place(self, arg0, arg1, arg2, nullptr));
+    AnswerFirst(result, targets, [&](int32_t target, std::vector<CInstance*>* found) {
+        return Instance_Place(self, x, y, target, found);
+    });
 }
 BUILTIN(F_InstancePlaceList) {
     (void)other, (void)argc;
     const float x = JXGF(args, 0), y = JXGF(args, 1);
-    const int32_t arg2 = JXGI32(args, 2);
-    const int32_t arg3 = JXGI32(args, 3);
-    const bool arg4 = JXGB(args, 4);
-    if (!ListExists(arg3)) return;
-    std::vector<CInstance*> found;
-    Instance_Place(self, x, y, arg2, &found);
-    FinishList(result, arg3, found, arg4, x, y);
+    const TargetArg targets(args, 2);
+    const int32_t listIndex = JXGI32(args, 3);
+    const bool ordered = JXGB(args, 4);
+    AnswerList(result, listIndex, ordered, x, y, targets, [&](int32_t target, std::vector<CInstance*>* found) {
+        return Instance_Place(self, x, y, target, found);
+    });
 }
 BUILTIN(F_PlaceFree) {
     (void)other, (void)argc;
@@ -231,21 +297,26 @@
     const float arg1 = JXGF(args, 1);
     // The third argument is optional, so argc is checked before args[2] is read; with two
     // arguments, all instances are tested.
-    const int32_t target = argc > 2 ? JXGI32(args, 2) : TARGET_ALL;
-    Value_SetReal(result, Instance_PlaceEmpty(self, arg0, arg1, target) ? 1 : 0);
+    const TargetArg targets = argc > 2 ? TargetArg(args, 2) : TargetArg(TARGET_ALL);
+    // The place must be empty of every target; an array without targets leaves nothing in the way
+    // and gives 1.
+    const bool empty = std::all_of(targets.begin(), targets.end(), [&](int32_t target) {
+        return Instance_PlaceEmpty(self, arg0, arg1, target);
+    });
+    Value_SetReal(result, empty ? 1 : 0);
 }
 BUILTIN(F_PlaceMeeting) {
     (void)argc;
     const float arg0 = JXGF(args, 0);
     const float arg1 = JXGF(args, 1);
-    const int32_t target = ResolveSelfOther(JXGI32(args, 2), self, other);
-    // Catches both a target given as noone and a self or other that is null; the answer is 0 and
-    // no query runs.
-    if (target == TARGET_NOONE) {
-        Value_SetReal(result, 0);
-        return;
-    }
-    Value_SetReal(result, Instance_PlaceMeeting(self, arg0, arg1, target) ? 1 : 0);
+    const TargetArg targets(args, 2);
+    const bool meets = std::any_of(targets.begin(), targets.end(), [&](int32_t named) {
+        const int32_t target = ResolveSelfOther(named, self, other);
+        // Catches both a target given as noone and a self or other that is null; no query runs for
+        // it, and the remaining targets of an array are still tested.
+        return target != TARGET_NOONE && Instance_PlaceMeeting(self, arg0, arg1, target);
+    });
+    Value_SetReal(result, meets ? 1 : 0);
 }
 BUILTIN(F_PositionEmpty) {
     (void)self, (void)other, (void)argc;
@@ -258,10 +329,12 @@
     (void)argc;
     const float arg0 = JXGF(args, 0);
     const float arg1 = JXGF(args, 1);
-    const int32_t arg2 = JXGI32(args, 2);
-    // The target goes in unresolved, together with self and other, where place_meeting turns the
+    const TargetArg targets(args, 2);
+    // Each target goes in unresolved, together with self and other, where place_meeting turns the
     // keywords into ids first. The answer is stored as a boolean, not as a 1 or 0 number.
-    Value_SetBool(result, Instance_PointCollides(self, other, arg0, arg1, arg2));
+    Value_SetBool(result, std::any_of(targets.begin(), targets.end(), [&](int32_t target) {
+        return Instance_PointCollides(self, other, arg0, arg1, target);
+    }));
 }
 BUILTIN(F_PositionDestroy) {
     (void)self, (void)other, (void)argc, (void)result;
